A headless run started with a fixed number of frames or a play script cannot be stopped cleanly. Ctrl-C or a termination request kills the process on the spot, so the game is never told to pause and keep its data, and the requested final screenshot and tree dump are not written. An open-ended headless run already ends properly on the same signals.

Please make bounded headless runs stop early in the same orderly way. A frame count or script that is cut short should say so in the log and exit with status 1. Runs that are not interrupted should behave as they do now.

In the headless run, the two `std::signal` calls that install `requestStop` sit inside the last `else` branch, the one that loops until the game is over. The branches for `options.frames` and for the script come before it and never install a handler. SIGINT and SIGTERM therefore keep their default action there, which ends the process immediately. Whatever the run does after its branches, including the last pause and the files asked for at the end, is lost.

Installing the handler earlier is necessary, but on its own it would make things worse. `requestStop` only sets `g_stop_requested`, and in the present lines only the open-ended loop reads that variable. With nothing else changed, `host.runFrames(*options.frames)` would play all its frames and Ctrl-C would appear to be ignored. The bounded branches need something that looks at the variable while they run.

For the frame count a loop in the branch would do, but the script is driven by `runScript`, which takes the whole list of steps and a `ScriptHost`. Calling it once per step would let me check between steps, but a wait step of many frames would still run to its end. The host is the better place, because every step of a script goes through it and its interface already lets a call return a message when the step cannot be done. So I put a small `ScriptHost` in front of the `HarnessHost`, and it refuses steps once a stop is requested.

That wrapper, `StoppableHost`, splits `runFrames` into single frames and checks `g_stop_requested` before each one. Tap, type, flick, screenshot, dump and raw input make the same check and otherwise forward to the wrapped host. `whyNotTappable` forwards unconditionally, because it is a question and not a step. An await step that gets an answer of "not yet" should run a frame next and meet the refusal there. `runScript` probably ends the await as soon as `runFrames` returns a message, which should be confirmed; if it does not, the await's own time limit still bounds it.

Take a run of 600 frames where SIGINT arrives during frame 100. Under the present lines the process dies in that frame. Under the new lines frame 100 completes, the check before frame 101 returns "stopped by a signal", the branch logs "--frames 600: stopped by a signal" and `status` becomes `kFailed`. The function then carries on past its branches instead of vanishing.

For a script, suppose line 7 waits for 300 frames and SIGTERM arrives during the tenth of them. Today the process ends there. With the wrapper, the wait returns the message before its eleventh frame, and `runScript` should turn that into a failure carrying line 7. The existing error branch then logs the script's name, the line and "stopped by a signal". No second way of reporting is needed, and the line number shows how far the script got.

I want a shortened run to fail, not to return 0, because someone who asked for 600 frames or a whole script did not get it, and a calling program should be able to tell. The boundary matters here: a signal that arrives during the last frame of a count finds no further check, so the full count has been played and `status` stays 0. The same holds for a signal during a script's last step, unless that step is a wait or an await that still needs another frame. The open-ended loop has no promised length, so it keeps treating the signal as an ordinary way to quit and its status is not touched.

The start-up timing branch needs separate thought, since the handlers are now installed before it as well. If it used the wrapper, a signal just before the frame would skip the frame, and `printFirstFrameTime` would still print a time for something that was never played. It therefore calls the `HarnessHost` directly. It plays exactly one frame, so it ends by itself right afterwards and has no need to be interruptible.

The handlers go in after the game has loaded, just before the hosts are made, so a signal during loading still ends the process as it does today. The frame-count branch used to discard the result of `runFrames` and now reports it. Stepping plain frames through `HarnessHost` probably has no problem of its own to return, so the stop message should be what appears there in practice. Inside the open-ended loop a refused frame is harmless, since the loop condition reads the same variable on its next pass.

A test should start a headless run with a large frame count, send SIGTERM once it is playing, and expect exit status 1, the log line and the requested tree dump on disk. A second one should do the same with a script that holds a long wait and check that the logged line number is that of the wait. An uninterrupted run of a few frames should still exit with 0, and an open-ended run stopped by SIGINT should do so too.

@@ -9,7 +9,9 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/AppLoop.h"
@@ -123,12 +125,50 @@
               << std::endl;
 }
 
+// Set by Ctrl-C or a termination request; a headless run looks at it before every frame and step.
 volatile std::sig_atomic_t g_stop_requested = 0;
 
 void requestStop(int)
 {
     g_stop_requested = 1;
 }
+
+// Passes steps on to another host until a stop is requested; from then on it refuses them, so
+// that a script or a count of frames ends early and the run still leaves by its usual way out.
+class StoppableHost final : public ScriptHost {
+public:
+    using Problem = std::optional<std::string>;
+
+    explicit StoppableHost(ScriptHost& host) : host_(host) {}
+
+    Problem runFrames(long frames) override
+    {
+        // One at a time, so that a long wait ends at its next frame.
+        for (long frame = 0; frame < frames; ++frame) {
+            if (g_stop_requested)
+                return stopped();
+            if (auto problem = host_.runFrames(1))
+                return problem;
+        }
+        return std::nullopt;
+    }
+    Problem tap(std::string const& path) override { return g_stop_requested ? stopped() : host_.tap(path); }
+    // Only a question: the frame or the tap that follows it is refused.
+    Problem whyNotTappable(std::string const& path) override { return host_.whyNotTappable(path); }
+    Problem type(std::string const& path, std::string const& text) override
+    {
+        return g_stop_requested ? stopped() : host_.type(path, text);
+    }
+    Problem flick(FlickDirection direction) override { return g_stop_requested ? stopped() : host_.flick(direction); }
+    Problem screenshot(std::string const& file) override { return g_stop_requested ? stopped() : host_.screenshot(file); }
+    Problem dump(std::string const& file) override { return g_stop_requested ? stopped() : host_.dump(file); }
+    Problem send(InputEvent const& event) override { return g_stop_requested ? stopped() : host_.send(event); }
+
+private:
+    static Problem stopped() { return "stopped by a signal"; }
+
+    ScriptHost& host_;
+};
 
 struct RunPlan {
     Options const& options;
@@ -223,21 +263,28 @@
         return kFailed;
 
     int status = 0;
-    HarnessHost host(harness, plan.every_frame);
+    // Without a window, Ctrl-C and a termination request are the way to quit; a script or a
+    // count of frames that is cut short by one has failed.
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+    HarnessHost harness_host(harness, plan.every_frame);
+    StoppableHost host(harness_host);
     if (options.exit_after_first_frame) {
-        host.runFrames(1);
+        // Never refused: the time printed is that of a frame that was played.
+        harness_host.runFrames(1);
         printFirstFrameTime();
     } else if (options.frames) {
-        host.runFrames(*options.frames);
+        if (auto problem = host.runFrames(*options.frames)) {
+            log::error("--frames " + std::to_string(*options.frames) + ": " + *problem);
+            status = kFailed;
+        }
     } else if (!options.script.empty()) {
         if (auto failure = runScript(plan.script, host)) {
             log::error(options.script + ":" + std::to_string(failure->line) + ": " + failure->message);
             status = kFailed;
         }
     } else {
-        // Without a window, Ctrl-C and a termination request are the way to quit.
-        std::signal(SIGINT, requestStop);
-        std::signal(SIGTERM, requestStop);
+        // No length was asked for, so being stopped is no failure here.
         while (!g_stop_requested && !runIsOver(plan)) {
             auto const next = std::chrono::steady_clock::now() + std::chrono::microseconds(16'667);
             host.runFrames(1);
